Bold, italic or strike-through text that begins a line with spaces or tabs gets its Markdown markers around that white space. Where the stretch is nothing but white space, readers can show literal asterisks. Keep white space at either end outside the markers there too, with the text otherwise unchanged.

The rule in emphasised is that white space at either end of a stretch stays outside the markers, and that an all-space stretch comes back bare. However, flush passes it text that MarkdownWriter::escaped has already processed, and escaped keeps white space at the start of a line as character references. A reference such as "&#32;" begins with '&' and ends with ';', so the isSpace loops stop at once and treat it as a visible word.

Take a bold run holding one space at the start of a paragraph, followed by a plain "Hello". At present this gives "**&#32;**Hello". The closing marker stands between ';' and a letter, so CommonMark does not accept it as a closer and the asterisks show. With the ends found on the raw text, first equals last and the result is "&#32;Hello". A bold " hi" at the start of a line now gives "**&#32;hi**", which usually renders but puts the space inside the emphasis; it becomes "&#32;**hi**".

I could teach the loops to recognise the two references, but that would duplicate knowledge of the escaping in a second place. Instead, emphasised takes the raw text and lineStart, and escapes the text itself. It still escapes the whole stretch in one call, and then finds the marker positions from the escaped lengths of text.left(first) and text.left(last). Each cut falls next to white space or at an end of the stretch, so neither should split a sequence that escapes as a unit, such as a number and its dot. The characters therefore stay the same and only the markers move. The closing marker has to be inserted first, because inserting the opening one would shift its position.

The trailing end matters too: a bold stretch that ends in a line break and a space has a reference as its last character, and the closing marker now goes before the break. A test should pin down the two examples above, this trailing case, and a tab in place of the space. It should also check that "  hi " in the middle of a line still gives "  **hi** ".

@@ -49,14 +49,16 @@
     return m;
 }
 
-// Wraps the text in the markers; white space at either end stays outside them, where
-// Markdown lets emphasis begin and end.
-QString emphasised(const QString& text, const Emphasis& emphasis) {
+// Escapes the text and wraps it in the markers; white space at either end stays outside them,
+// where Markdown lets emphasis begin and end. The ends are found in the text as it was, since
+// escaping turns white space at the start of a line into character references.
+QString emphasised(QStringView text, bool lineStart, const Emphasis& emphasis) {
+    QString out = MarkdownWriter::escaped(text, lineStart);
     const QString open = markers(emphasis);
     if (open.isEmpty())
-        return text;
-    // Example: "  hi " in bold gives "  **hi** "; all-space text comes back bare, since markers
-    // around nothing would show as text.
+        return out;
+    // Example: "  hi " in bold gives "  **hi** " within a line, and " hi" at the start of one
+    // gives "&#32;**hi**"; all-space text gets no markers, since they would show as text.
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first].isSpace())
@@ -64,10 +66,13 @@
     while (last > first && text[last - 1].isSpace())
         --last;
     if (first == last)
-        return text;
+        return out;
     QString close = open;
     std::reverse(close.begin(), close.end());
-    return text.left(first) + open + text.mid(first, last - first) + close + text.mid(last);
+    // The closing markers go in first, so that the opening ones do not shift their place.
+    out.insert(MarkdownWriter::escaped(text.left(last), lineStart).size(), close);
+    out.insert(MarkdownWriter::escaped(text.left(first), lineStart).size(), open);
+    return out;
 }
 
 // Any kind other than Png is labelled JPEG.
@@ -87,7 +92,7 @@
     QString linkTarget;
     const auto flush = [&] {
         const bool lineStart = out.isEmpty() || out.back() == kLineBreak;
-        out += emphasised(MarkdownWriter::escaped(pending, lineStart), current);
+        out += emphasised(pending, lineStart, current);
         pending.clear();
     };
     // A ')' or space would end the link target early, so both are percent-encoded.
